Asking for the list of installed drivers always prints plain "number: name" lines on standard output, even when the user has chosen JSON or CSV as the report format or named a file with --output. A script must therefore parse the text form, and the file it asked for never receives the list. The driver list should come out in the chosen format and go to the file that --output names, with an error and exit code 1 if that file cannot be written. With no driver installed, the error stays and the list is empty. The default text listing stays as it is.

The listing branch in runOnDrivers loops over the driver names, prints each with std::printf as "%zu: %s\n", and returns kExitMeasured. It reads neither options.format nor options.outputFile. A user who sets both gets an exit code of success, text on standard output and nothing in the file, and no message says that the two options had no effect on the list.

This matters mostly to scripts. The list gives the number or name that a later run selects a driver by, so a program that drives measurements is likely to start with it. Such a program already has to read JSON or CSV reports, and for this one step it needs a separate parser for the text lines. The options needed to avoid that already exist: ReportFormat has Text, Json and Csv, and outputFile is empty when the output belongs on standard output.

I considered sending the list through writeReport, because that function already deals with format and destination. It works on a Run and its Report, though, which describe measurements, and a driver list is not one. Fitting it in would mean changing the report's structure, and probably its stored format as well. A small function beside runOnDrivers that builds the list as one string and then writes it keeps the report untouched. I also don't want a new option, since the user has already said which format and which file.

For text, the function builds the same characters the loop prints now: the position, a colon, a space, the name and a newline. For JSON it builds one array of objects, each with an index and a name. For CSV it writes the header index,name and then one row per driver. The index is the position in the vector in all three formats, so it is the same number whichever format a script reads.

Driver names come from outside the program, so JSON and CSV need quoting. In JSON, a double quote or a backslash gets a backslash before it, and a character below 0x20 becomes a \u escape with four hexadecimal digits. In CSV the name is always quoted and a double quote inside it is doubled, so a comma in a name does not split the row. Bytes from 0x20 up, including those of non-ASCII names, pass through unchanged. The text form stays unquoted.

Take two drivers named Loopback and Desk "A". The present code prints 0: Loopback and 1: Desk "A" on two lines, whatever the format. With JSON chosen, the new code gives [{"index": 0, "name": "Loopback"}, {"index": 1, "name": "Desk \"A\""}] on one line. With CSV chosen, it gives index,name, then 0,"Loopback", then 1,"Desk ""A""". With the text format and no file named, the output is the same two lines as now.

An empty catalog needs care. At present the branch for no drivers reports kNoDriverInstalled and returns kExitMeasured when a list was asked for, so nothing reaches standard output. For JSON that would leave a script with an empty document, which is not valid JSON. I therefore let a listing run continue past the error into the same writing code: JSON gives [], CSV gives only its header, and text still gives nothing. A run that was meant to measure still returns kExitNotMeasured at that point.

For the destination, an empty outputFile or "-" means standard output, and I test for both before touching any file. Any other value goes to writeTextWhole, which writes the file whole or leaves what was there before. It returns an empty string on success and otherwise the reason, which I pass to console.error before returning kExitNotMeasured. That matches the documented meaning of this code, which includes a file that was not written. The named files are checked before anything is opened, but a write can still fail later, for example on a full disk, so the result has to be looked at here too.

One change will be noticed by existing users: a listing run that names a file with --output now leaves standard output empty, because the list is in the file. That is the purpose of the option. If no driver is installed and the format is text, the named file is written with no content, which agrees with an empty list and replaces a stale one. The comment at the top of the file should also say that a listing run ends once the list is written.

Tests should pin the default text output exactly, then the JSON and CSV forms with a name holding a double quote and, for JSON, a backslash and a control character. An empty catalog should give [] and the bare CSV header with exit code 0 and the error on standard error. With a file named, its content should equal what standard output would have received, and standard output should stay empty. The value "-" should behave like no file at all.

@@ -1,6 +1,7 @@
 /*
  * Runs tarvelo-cli from its parsed options. The options and output files are checked before any
- * driver opens. An ASIO driver is then chosen and opened, channels are chosen and the setup
+ * driver opens. A run that lists the drivers writes the list in the report's format, into --output
+ * if given, and ends. Otherwise an ASIO driver is chosen and opened, channels are chosen and the setup
  * applied, and the run either watches or measures as a matrix, a sweep or repeatedly. Each verdict
  * and any report-writing failure are folded into one exit code by worseExit, which keeps the worse
  * of two codes. An interruption by a signal overrides that code with 128 plus interruption().
@@ -18,13 +19,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kNoDriverInstalled[] =
     "no ASIO driver is installed: install your interface's driver (or the loopback simulator, "
     "an option of Tarvelo's installer)";
+
+// A driver's name in double quotes, escaped as JSON wants it or else as CSV does.
+std::string quotedName(const std::string& name, bool json) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (json && static_cast<unsigned char>(c) < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || (json && c == '\\')) {
+            quoted += json ? '\\' : '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
 
 // The files the options name, checked before anything is opened or measured: empty, or why
 // not. (--wav and --plot never name the same file: each takes only its own extension.)
@@ -53,6 +74,37 @@
     return {};
 }
 
+// Writes the drivers in the report's format, into --output when it names a file: the exit code.
+int writeDriverList(const CliOptions& options, Console& console,
+                    const std::vector<std::string>& drivers) {
+    const bool json = options.format == ReportFormat::Json;
+    const bool csv = options.format == ReportFormat::Csv;
+    std::string list = json ? "[" : csv ? "index,name\n" : "";
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        const std::string number = std::to_string(i);
+        if (json) {
+            list += std::string(i > 0 ? ", " : "") + "{\"index\": " + number +
+                    ", \"name\": " + quotedName(drivers[i], json) + "}";
+        } else if (csv) {
+            list += number + "," + quotedName(drivers[i], json) + "\n";
+        } else {
+            list += number + ": " + drivers[i] + "\n";
+        }
+    }
+    if (json) {
+        list += "]\n";
+    }
+    if (options.outputFile.empty() || options.outputFile == "-") {
+        std::fputs(list.c_str(), stdout);
+        return kExitMeasured;
+    }
+    if (const std::string why = writeTextWhole(options.outputFile, list); !why.empty()) {
+        console.error(why);
+        return kExitNotMeasured;
+    }
+    return kExitMeasured;
+}
+
 int runOnDrivers(const CliOptions& options, Console& console, int sensitivity,
                  const DriverHooks& hooks) {
     DriverCatalog catalog;
@@ -66,15 +118,14 @@
     const std::vector<std::string> drivers = driverNames(catalog);
     if (drivers.empty()) {
         console.error(kNoDriverInstalled);
-        // Listing drivers still exits as measured when none is installed, after the error is
-        // shown.
-        return options.listDrivers ? kExitMeasured : kExitNotMeasured;
+        // A list is still written when no driver is installed, empty in its format, after the
+        // error is shown.
+        if (!options.listDrivers) {
+            return kExitNotMeasured;
+        }
     }
     if (options.listDrivers) {
-        for (std::size_t i = 0; i < drivers.size(); ++i) {
-            std::printf("%zu: %s\n", i, drivers[i].c_str());
-        }
-        return kExitMeasured;
+        return writeDriverList(options, console, drivers);
     }
     std::string why;
     // Without --driver, the default name is looked up instead.
